Reassigning an existing user variable with var_assign should update it where it stands. Today the variable is deleted first and then stored in the first free slot, so it can change its place in user_variables merely because its value changed. The deletion also destroys the arguments when they come from the table. Passing a variable's own stored name loses the variable, and passing its own stored value turns it into zero. Code that walks user_variables and updates entries needs both the position and such arguments to be safe. New variables should still go into the first free slot.

var_assign treats every assignment as a new one. After the usable check it calls var_delete(name), and then it walks user_variables for the first slot whose name is empty. The comment above it gives the reason: deleting first frees the slot of an existing variable, so reassigning never fails. That guarantee is worth keeping, but the deletion has two side effects that a caller of a reassignment does not expect.

The first side effect is that the variable can move. Suppose slot 0 is free because its variable was deleted, and "x" sits in slot 1. Calling var_assign("x", &two) clears slot 1, and the search then stops at slot 0, so "x" now lives in slot 0. Lookup by name does not notice this, but user_variables is declared in eval.h, so any code that walks the table or holds a pointer to a slot can notice it. With an in-place update, "x" stays in slot 1 and only its value changes.

The second side effect concerns arguments that point into the table. Suppose "x" is in slot 0 and the call is var_assign(user_variables[0].name, &three). var_delete writes a NUL into slot.name[0], which is the same byte as name[0], so name is an empty string from then on. The search finds slot 0 free and std::strncpy copies that empty string, which leaves the slot marked as free. The variable is lost. The value argument has the same weakness: if it is &user_variables[0].value and holds 1, bcd_zero clears it before it is read, so "x" becomes 0. When the matching slot is found first and only its value is written, the first call gives "x" the value 3 and the second leaves it at 1.

I considered keeping the deletion and copying name and value into locals beforehand. That would cure the argument problem, but the variable would still move to an earlier free slot, and each reassignment would still take a slot apart only to rebuild it. Looking for the existing slot first solves both problems with one step. It also keeps the guarantee in the old comment, because a variable that already has a slot needs no free one.

The search itself already exists twice, once in var_lookup and once in var_delete, with the same condition: the slot's name is not empty and same_name accepts it. var_assign would be the third copy, so I put the search into a helper, find_variable, which returns the slot or null, and all three functions use it. That way they cannot come to disagree about which slot a name belongs to. var_lookup still tries the user variables before builtin_constants, so a user variable named "Pi" still hides the constant, and var_delete still clears both the name and the value.

A few edge cases need a look. When value is the slot's own record, bcd_copy runs with source and destination equal, and bcd.h allows the result to be the same record as an argument. A name longer than NAME_SIGNIFICANT characters still matches by its first NAME_SIGNIFICANT characters, since same_name does the comparison. The stored name therefore does not have to be rewritten when the value changes. A new name finds no slot and goes on to the search for a free one, exactly as now.

The parser calls both var_delete and var_assign. I still have to check whether it deletes on the same path on which it assigns. If it does, a variable reassigned from an expression can still move, because by the time var_assign runs the name is already gone. That would not make any result wrong, and the direct calls gain the new behaviour either way.

A test should assign "a" and "b", delete "a", reassign "b" and check that "b" is still in its old slot with the new value. It should then assign a new variable and find it in the slot that "a" left. Two further checks should pass a slot's own name with a new value, and a slot's own value under its own name, and look the variable up afterwards. Reassigning while every slot is taken should still return true.

@@ -21,15 +21,22 @@
     return name != nullptr && name[0] != '\0';
 }
 
+// The slot of the user variable of that name, or null when there is none. Free slots never
+// match.
+NamedValue* find_variable(const char* name) {
+    for (NamedValue& slot : user_variables) {
+        if (slot.name[0] != '\0' && same_name(slot.name, name)) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool var_lookup(const char* name, BcdNumber* out) {
     if (!usable(name)) return false;
-    for (const NamedValue& slot : user_variables) {
-        if (slot.name[0] != '\0' && same_name(slot.name, name)) {
-            bcd_copy(&slot.value, out);
-            return true;
-        }
+    if (const NamedValue* slot = find_variable(name)) {
+        bcd_copy(&slot->value, out);
+        return true;
     }
     for (const NamedValue* c = builtin_constants; c->name[0] != '\0'; ++c) {
         if (same_name(c->name, name)) {
@@ -42,20 +49,22 @@
 
 bool var_delete(const char* name) {
     if (!usable(name)) return false;
-    for (NamedValue& slot : user_variables) {
-        if (slot.name[0] != '\0' && same_name(slot.name, name)) {
-            slot.name[0] = '\0';
-            bcd_zero(&slot.value);
-            return true;
-        }
-    }
-    return false;
+    NamedValue* slot = find_variable(name);
+    if (slot == nullptr) return false;
+    slot->name[0] = '\0';
+    bcd_zero(&slot->value);
+    return true;
 }
 
-// Deleting first frees the slot of an existing variable, so reassigning never fails.
+// An existing variable keeps its slot and only its value is written, so reassigning never
+// fails, and name and value may point into that slot. A new variable takes the first free
+// slot.
 bool var_assign(const char* name, const BcdNumber* value) {
     if (!usable(name)) return false;
-    var_delete(name);
+    if (NamedValue* slot = find_variable(name)) {
+        bcd_copy(value, &slot->value);
+        return true;
+    }
     for (NamedValue& slot : user_variables) {
         if (slot.name[0] == '\0') {
             std::strncpy(slot.name, name, NAME_SIGNIFICANT);
